When one of this fuzz target's checks fails, the process aborts without a word about what went wrong. The saved input has to be replayed in a debugger just to learn which matcher misbehaved, how the bytes were split, and which replies or offsets disagreed. Every failing check should first write a short explanation to stderr: the matcher concerned, the chunk size or position involved, and the values that broke the property. A run that found no reply should say so plainly. What is checked, and when the process aborts, must stay the same.

All five checks here end in kvfuzz::Check, which takes a single bool and calls std::abort when it is false. The condition is already collapsed by then, so the values that made it false are lost. That hurts most in the comparisons at the end of LLVMFuzzerTestOneInput. Each of them joins a kind comparison and an end comparison with &&, so an abort does not even reveal which half failed. A stack trace may lead to the right call, but it does not give the chunk size or the two results.

Take an input whose first byte is 3 and whose remaining text is "CONNECT 2400". The chunk size is then 1 + 3 % 32, which is 4. Suppose a regression makes the dial matcher miss the reply in chunks of 4 while it still finds it byte by byte. Then dialChunks is the default First, with kind -1 and end 0, while dialBytes has kind 1 for kConnect and end 7. Today that input aborts silently. With the change, stderr first says that for dial, chunks of 4 bytes and single bytes disagree, then that the run in chunks found no reply, and then that the byte by byte run found reply 1 ending at 7. That is enough to start looking at how progress is carried across a chunk boundary.

The three comparisons have the same shape, so I put them behind one helper, CheckSame, which takes the matcher's name, the chunk size and the two First values. It evaluates the same two equalities as now, prints only when they do not hold, and then passes the result to Check. A second small helper prints one First. It is separate because the default value needs different wording: kind -1 with end 0 would read like a reply at the start of the text, whereas "no reply" cannot be misread. For the whole-text dial run, I pass length as the chunk size, since that is the size the run really uses. An empty text skips both loops and gives two default values, so a message about chunks of 0 bytes cannot appear.

The other two checks sit inside the loops and need different facts. For match.end <= n, the useful values are the reply, the reported end, the chunk's size and its offset. If the matcher reported end 9 for a CONNECT in a 4-byte chunk at offset 4, the message would contain exactly those numbers. The bare Check(false) in FirstInitReply is reached when a chunk yields an answer but replaying that chunk from the saved counters yields none. There I keep the chunk's answer in a local, found, instead of comparing the call's result directly, so that the message can name the answer that disappeared. The matcher is still called once per chunk, with the same counters.

I considered giving kvfuzz::Check a message parameter, but it lives in a shared header that other fuzz targets probably use, and a fixed string would still leave out the values. Printing from this target keeps the change local and leaves the abort where it is, so libFuzzer still keeps the failing input. I use std::fprintf on stderr because stderr is not fully buffered by default and each message ends in a newline. Text waiting in a full buffer could be lost when std::abort runs.

While in FirstInitReply, it is tempting to also require that found equals the answer from the byte by byte replay. I leave that alone. The header says that the dial matcher stops at the first complete reply, but it makes no such statement for the initialisation matcher, so the extra requirement might reject behaviour that is allowed today. This work is about explaining failures, so the set of accepted inputs should not move.

For passing inputs nothing is printed, and the only extra cost is at most a branch in each place, which matters little even in a fuzz loop. Because the messages run only on failure, an ordinary fuzz run does not exercise them. The way to verify them is to break a condition temporarily in a local build and read the output, checking in particular the "no reply" wording and that the abort still follows. The comment at the top of the target should also mention the stderr output, so that whoever picks up a failing input knows to look there first.

@@ -1,9 +1,10 @@
 // A modem's (or a hostile peer's) replies to the dial and initialisation watchers. Never a crash or a
 // sanitizer report; a CONNECT's remaining text lies inside the chunk; and the first reply found, and
 // where it ends, are the same whether the bytes come in chunks (sized by the first input byte) or one
-// by one.
+// by one. A check that fails first says on stderr which property broke, and with what values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "terminal/dial_reply.h"
@@ -17,11 +18,35 @@
     std::size_t end = 0;
 };
 
+// One line of a disagreement: the first reply that a run found, and where it ends in the text.
+void PrintFirst(const char* run, const First& first) {
+    if (first.kind < 0) {
+        std::fprintf(stderr, "  %s: no reply\n", run);
+    } else {
+        std::fprintf(stderr, "  %s: reply %d ending at %zu\n", run, first.kind, first.end);
+    }
+}
+
+// The run in chunks of `chunk` bytes must find what the run byte by byte finds.
+void CheckSame(const char* matcher, std::size_t chunk, const First& inChunks, const First& inBytes) {
+    const bool same = inChunks.kind == inBytes.kind && inChunks.end == inBytes.end;
+    if (!same) {
+        std::fprintf(stderr, "%s: chunks of %zu bytes and single bytes disagree\n", matcher, chunk);
+        PrintFirst("in chunks", inChunks);
+        PrintFirst("byte by byte", inBytes);
+    }
+    Check(same);
+}
+
 First FirstDialReply(const char* text, std::size_t size, std::size_t chunk) {
     ReplyCounters counters{};
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         const DialReplyMatch match = MatchDialReply(counters, text + at, n);
+        if (match.end > n) {
+            std::fprintf(stderr, "dial: reply %d ends at %zu, past the %zu bytes of the chunk at %zu\n",
+                         static_cast<int>(match.reply), match.end, n, at);
+        }
         Check(match.end <= n);
         if (match.reply != DialReply::kNone) return {static_cast<int>(match.reply), at + match.end};
     }
@@ -34,11 +59,14 @@
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         ReplyCounters saved = counters;
-        if (MatchInitReplyText(counters, text + at, n) == kInitReplyNone) continue;
+        const int found = MatchInitReplyText(counters, text + at, n);
+        if (found == kInitReplyNone) continue;
         for (std::size_t i = 0; i < n; ++i) {
             const int result = MatchInitReplyText(saved, text + at + i, 1);
             if (result != kInitReplyNone) return {result, at + i + 1};
         }
+        std::fprintf(stderr, "init: reply %d in the %zu bytes at %zu is not found byte by byte\n",
+                     found, n, at);
         Check(false);
     }
     return {};
@@ -55,11 +83,11 @@
     const First dialWhole = FirstDialReply(text, length, length == 0 ? 1 : length);
     const First dialChunks = FirstDialReply(text, length, chunk);
     const First dialBytes = FirstDialReply(text, length, 1);
-    Check(dialWhole.kind == dialBytes.kind && dialWhole.end == dialBytes.end);
-    Check(dialChunks.kind == dialBytes.kind && dialChunks.end == dialBytes.end);
+    CheckSame("dial", length, dialWhole, dialBytes);
+    CheckSame("dial", chunk, dialChunks, dialBytes);
 
     const First initChunks = FirstInitReply(text, length, chunk);
     const First initBytes = FirstInitReply(text, length, 1);
-    Check(initChunks.kind == initBytes.kind && initChunks.end == initBytes.end);
+    CheckSame("init", chunk, initChunks, initBytes);
     return 0;
 }
